The gzip tests promise that damaged members fail without a read past their bytes, yet they would not notice such a read: the engine is handed a `std::string`, whose buffer has a readable byte right behind the data. Truncation is also tried on one plain text member, so a cut inside an optional header field goes untested there. I want an out-of-bounds read of the input to stop the test run, cuts tried on members of several shapes, including those written by gzip, and the optional header fields tested in every combination. Existing checks must keep holding.

The opening comment of this test says that damaged members must fail without reading past their bytes. Only half of that is really tested. The status that comes back is compared, but nothing in the helpers would make an overread visible.

The cause is in `Compress` and `Decompress`. Both pass the `data()` pointer of a `std::string` straight to the engine. A `std::string` always has a terminating zero behind its last character, and often spare capacity after that. Reading one byte too far is therefore a quiet, legal memory access that yields a zero.

That zero is the worst possible value for this format, because the name and comment fields of a gzip header end in a zero byte. Take a member with flags 0x08 that is cut to 14 bytes: the 10 fixed bytes and the four letters of "name", with no terminator. Under the present helper, a search for the end of the name that looks at index 14 finds the string's own terminator and believes that the field is complete. Whether the call then fails depends on some later check, and the test cannot tell the two situations apart.

I want the engine's input to end exactly where readable memory ends. A small class, `GuardedBytes`, maps enough whole pages for the bytes plus one more page, makes the last page inaccessible with `mprotect`, and copies the bytes so that they finish at the boundary. For the 14-byte example, index 14 is then the first byte of the inaccessible page, and touching it kills the process instead of returning zero.

A simpler choice would be to copy the bytes into a `new[]` block of the exact size. That helps only when the tests are built with an address sanitizer, and I don't want the promise in the comment to depend on a build option. The guard page works in an ordinary build. The test already includes `unistd.h`, which supplies `sysconf` for the page size, so it is tied to POSIX anyway, and `sys/mman.h` asks for little more.

There are a few edge cases in the class itself. With zero bytes the readable part is empty and the pointer is the start of the guard page, which is valid to pass with a length of 0 and must not be dereferenced. With a length that is an exact multiple of the page size, the rounding adds no extra page, so the data still touches the guard. If the mapping cannot be made, no check that follows means anything, so the constructor prints the reason and aborts. Copying is deleted, since two owners would unmap the same pages twice.

The guard catches reads beyond the end only. Bytes in front of the data, up to the start of its first page, stay readable. That fits the risk here, because the danger with a shortened member is running off its end. I put the guard inside the two helpers rather than in selected tests, so each call that goes through them gets it, including the compression side.

The second gap is in `EveryTruncationFails`. It cuts a single member, made from one line of text, and that member has the plain header. It also accepts either `KXgzipbadheader` or `KXgzipbaddata` at each length. The engine's header describes the first as a header that runs past the data, so a cut inside the header has just one right answer, and the test can insist on it.

I move the loop into `ExpectEveryCutFails`, which takes the number of leading bytes known to belong to the header. Below that length the status must be `KXgzipbadheader`. From there on both failures stay acceptable, because a member that ends right behind its header could reasonably be reported either way, and I have no ground to choose for the engine. The check that the status is never `KXgzipdone` remains for all lengths.

The loop then runs over the old text and the small entries of `Inputs()`. The empty one is especially useful. Its member has a 10-byte header and an 8-byte trailer that is all zeros, since the CRC-32 and the length of nothing are both 0. Between them zlib probably writes the two bytes 03 00. Cut to 19 bytes, the last eight bytes are still zeros and look like a perfect trailer, while the deflate stream has lost its final byte. The present loop never meets that case. The new one does, and requires a failure.

I limit cutting to inputs of at most 256 bytes. Trying each length means one call per byte of the member, and each call inflates what is left, so the noise of 200000 bytes and the run of 5000000 characters would make the test slow without showing a new kind of cut. The same limit applies where gzip's own members are read back. There I pass just the 10 fixed bytes as the known header, because some of those commands store a name and others don't, and 10 is true for both.

Complete optional fields are currently built by hand, once, at the end of `DamagedMembersFail`, with all four present. I turn that construction into `WithFields`, which inserts the fields that a flags value names, in the order the format requires. A new test walks the 16 combinations from 0 to 0x1e in steps of 2, reads each member back, and cuts it at each length. With flags 0x04, for example, the header is 15 bytes: 10 fixed, a two-byte length of 3, and "xyz". A cut to 14 bytes must give `KXgzipbadheader`, while the whole member must return the input. I leave the text flag 0x01 out, as it adds no field.

With that helper available, the table of damaged members can go further too. The cases expected to give `KXgzipbaddata` are damaged behind the header, so I repeat them with all four fields in front and expect the same status. This would expose code that finds the deflate data from a fixed offset of 10. The existing read-back of a member with all fields stays, built through the helper from the same bytes. These expectations follow from the engine's documented answers, so I expect them to hold as things stand; if the guard page does stop the run, that is a real overread to fix in the engine and no reason to soften the test.

@@ -1,15 +1,19 @@
 // gzip members against the gzip program: what the engine writes must read
 // back with "gzip -dc", what gzip writes (with and without a stored name)
 // must read back here, and damaged members must fail without reading past
-// their bytes.
+// their bytes. The helpers hand the engine bytes that end at an unreadable
+// page, so that a read past them stops the run.
 #include "commands/cmd_textcodec.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,38 @@
     ~TempFolder() { kxtest::ScratchFolderRemove(path); }
     static int Run(const std::string &command) { return system(command.c_str()); }
     std::string path;
+};
+
+// A copy of some bytes that ends where an unreadable page begins: reading
+// even one byte past them stops the test program, where the terminator
+// behind a std::string's bytes would hide it.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::string &bytes) : m_size(bytes.size())
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t readable = (m_size + page - 1) / page * page;
+        m_mapped = readable + page;
+        void *base = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED || mprotect(static_cast<uint8_t *>(base) + readable, page, PROT_NONE) != 0) {
+            perror("GuardedBytes");
+            abort();
+        }
+        m_base = static_cast<uint8_t *>(base);
+        m_data = m_base + readable - m_size;
+        memcpy(m_data, bytes.data(), m_size);
+    }
+    ~GuardedBytes() { munmap(m_base, m_mapped); }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
+    const uint8_t *Data() const { return m_data; }
+    uint32_t Size() const { return uint32_t(m_size); }
+
+private:
+    size_t m_size;
+    size_t m_mapped = 0;
+    uint8_t *m_base = nullptr;
+    uint8_t *m_data = nullptr;
 };
 
 void WriteFile(const std::string &path, const std::string &bytes)
@@ -70,7 +106,8 @@
 {
     char *out = nullptr;
     uint32_t length = 0;
-    EXPECT_TRUE(KXGzipCompress(reinterpret_cast<const uint8_t *>(input.data()), uint32_t(input.size()), &out, &length));
+    const GuardedBytes guarded(input);
+    EXPECT_TRUE(KXGzipCompress(guarded.Data(), guarded.Size(), &out, &length));
     std::string member(out, length);
     delete[] out;
     return member;
@@ -80,12 +117,51 @@
 {
     char *out = nullptr;
     uint32_t length = 0;
-    int status = KXGzipDecompress(reinterpret_cast<const uint8_t *>(member.data()), uint32_t(member.size()), &out,
-                                  &length);
+    const GuardedBytes guarded(member);
+    int status = KXGzipDecompress(guarded.Data(), guarded.Size(), &out, &length);
     if (status == KXgzipdone)
         data->assign(out != nullptr ? out : "", length);
     delete[] out;
     return status;
+}
+
+// The bytes that every header begins with.
+const size_t FixedHeader = 10;
+// The largest input whose members are cut at every length.
+const size_t CutInputLimit = 256;
+// The flags of the four optional header fields together.
+const int AllFields = 0x04 | 0x08 | 0x10 | 0x02;
+
+// A member without optional fields, given the ones that flags names.
+std::string WithFields(const std::string &member, int flags)
+{
+    std::string header = member.substr(0, FixedHeader);
+    header[3] = char(flags);
+    if (flags & 0x04)
+        header += std::string("\x03\x00xyz", 5);  // extra field: its length, then its bytes
+    if (flags & 0x08)
+        header += std::string("name") + '\0';
+    if (flags & 0x10)
+        header += std::string("note") + '\0';
+    if (flags & 0x02)
+        header += "cc";  // header check
+    return header + member.substr(FixedHeader);
+}
+
+// Cuts a member at every length. The first headerLength bytes are known to
+// be header, so a cut among them must be reported as a bad header.
+void ExpectEveryCutFails(const std::string &member, size_t headerLength, const std::string &what)
+{
+    for (size_t n = 0; n < member.size(); n++) {
+        std::string data;
+        int status = Decompress(member.substr(0, n), &data);
+        EXPECT_NE(status, KXgzipdone) << what << ", cut to " << n << " bytes";
+        if (n < headerLength) {
+            EXPECT_EQ(status, KXgzipbadheader) << what << ", cut to " << n << " bytes";
+        } else {
+            EXPECT_TRUE(status == KXgzipbadheader || status == KXgzipbaddata) << what << ", cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST(GzipTest, OwnMembersReadBackWithGzip)
@@ -110,6 +186,21 @@
     std::string data = "x";
     EXPECT_EQ(Decompress(member, &data), KXgzipdone);
     EXPECT_EQ(data, "");
+}
+
+TEST(GzipTest, OptionalFieldsInEveryCombination)
+{
+    const std::string input = "data behind a header of changing length";
+    const std::string plain = Compress(input);
+    // The four flags are neighbouring bits, the lowest of them 0x02.
+    for (int flags = 0; flags <= AllFields; flags += 2) {
+        const std::string what = "flags " + std::to_string(flags);
+        const std::string member = WithFields(plain, flags);
+        std::string data;
+        EXPECT_EQ(Decompress(member, &data), KXgzipdone) << what;
+        EXPECT_EQ(data, input) << what;
+        ExpectEveryCutFails(member, FixedHeader + member.size() - plain.size(), what);
+    }
 }
 
 TEST(GzipTest, GzipMembersReadBack)
@@ -128,18 +219,21 @@
             std::string data;
             ASSERT_EQ(Decompress(member, &data), KXgzipdone) << command << ", " << input.size() << " bytes";
             EXPECT_EQ(data, input) << command;
+            if (input.size() <= CutInputLimit)
+                ExpectEveryCutFails(member, FixedHeader, command);
         }
     }
 }
 
 TEST(GzipTest, EveryTruncationFails)
 {
-    std::string member = Compress("a text that is long enough to make several deflate codes, text text text");
-    for (size_t n = 0; n < member.size(); n++) {
-        std::string data;
-        int status = Decompress(member.substr(0, n), &data);
-        EXPECT_NE(status, KXgzipdone) << "cut to " << n << " bytes";
-        EXPECT_TRUE(status == KXgzipbadheader || status == KXgzipbaddata) << n;
+    // The empty input matters here: its trailer is all zeros, so the member
+    // less one byte still seems to end in a trailer that fits.
+    std::vector<std::string> inputs = Inputs();
+    inputs.push_back("a text that is long enough to make several deflate codes, text text text");
+    for (const std::string &input : inputs) {
+        if (input.size() <= CutInputLimit)
+            ExpectEveryCutFails(Compress(input), FixedHeader, "input of " + std::to_string(input.size()) + " bytes");
     }
 }
 
@@ -188,14 +282,15 @@
     for (const Case &c : cases) {
         std::string out;
         EXPECT_EQ(Decompress(c.member, &out), c.status) << c.what;
+        // Damage behind the header is found behind optional fields too.
+        if (c.status == KXgzipbaddata) {
+            EXPECT_EQ(Decompress(WithFields(c.member, AllFields), &out), c.status) << c.what << ", with fields";
+        }
     }
     std::string out;
     EXPECT_NE(Decompress(data, &out), KXgzipdone);
     // A member whose fields are all present and bounded reads.
-    std::string fields = good.substr(0, 10) + std::string("\x03\x00xyz", 5) + "name" + '\0' + "note" + '\0' + "cc" +
-                         good.substr(10);
-    fields[3] = 0x04 | 0x08 | 0x10 | 0x02;
-    EXPECT_EQ(Decompress(fields, &out), KXgzipdone);
+    EXPECT_EQ(Decompress(WithFields(good, AllFields), &out), KXgzipdone);
     EXPECT_EQ(out, input);
 }
 
